An ocean's mirror picture is meant to be skipped in frames where its water is not drawn on the screen, but distance is ignored. Water beyond a screen camera's cull distance for its layer, or beyond the quality's draw distance, still costs a full reflected render that nothing shows. Where several pieces of water share one mirror, pieces that no screen camera draws also enlarge the part of the texture that gets rendered. Mirrors should be rendered only for water that may really be drawn, and otherwise keep their last picture. Other render textures must be drawn as asked, as now.

An ocean's mirror is a second render of the scene, so the early return at the top of `DrawCamera` is worth a lot whenever it applies. The decision belongs to `ReflectionSeen`, which looks for renderers whose material is an "Ocean" reading `d.target` through "_ReflectionTex". For each of them it asks whether some camera drawing to the screen has the water in view. If water uses the texture but no camera sees it, the render is skipped and the texture keeps its last picture.

The weakness is in what counts as seen. For each camera, `ReflectionSeen` checks that it has no target texture, that it draws a picture, that the water's layer is in its masks, and that the water's box meets the view frustum. No distance is involved, apart from the far plane inside the projection. Yet `Camera` has a cull distance per layer, and the quality has a draw distance past which the scene pass draws nothing. Water beyond either limit is not drawn, but its mirror is.

Take a draw distance of 600 m, a far plane at 1000 m, and water whose box starts 900 m straight ahead of the eye. At present the box meets the frustum, `ReflectionSeen` returns true, and the reflected scene is rendered for a surface that never reaches the screen. With the new check, the same box lies outside a cube reaching 600 m from the eye in each direction. No view shows it, the function returns false, and `DrawCamera` leaves before doing any GL work.

The second example concerns the layer limit. Suppose the water's layer has a cull distance of 300 m and the nearest point of the water is 400 m away, inside the frustum and inside the draw distance. The present code still says seen. `Camera::WithinCullDistance` takes the layer, the eye and the world box, and it already treats an entry of 0 as no limit. Calling it gives the camera's own answer, without a second version of that rule in this file.

For the draw distance I need a test between a box and a sphere around the eye. `Frustum` already tests boxes against six planes, so I build one from a matrix that maps a cube around the eye onto clip space: a translation by minus the eye, then a scale by one over the distance. The cube contains the sphere, so the test can only err towards drawing. Water at 500 m on both x and z is about 707 m away, yet it still passes a 600 m limit. That costs a render but never leaves a visible mirror stale.

The scale divides by the draw distance, so a zero there would produce infinities in the planes. I floor the value at 1 m. I don't expect a quality level to go that low, and the floor only keeps the arithmetic finite. Very large distances are harmless, because the cube simply becomes large enough to hold any scene.

`ReflectionWindow` has a related gap. It walks the scene's renderers again with the same "Ocean" condition and considers every piece that reads the target, whether or not any camera draws it. In particular, one piece without "_ProjMatrix" makes it return the whole texture at once. If that piece sits on a layer no screen camera draws, the visible pieces lose their narrower window for nothing.

In that case the present result is `whole`, which is (0, 0, 1, 1), so the scissor brings no saving at all. Once the window is worked out from the seen pieces alone, the hidden piece is never looked at, and the result depends only on the projections of the water that can show the mirror. A seen piece without the matrix must still give the whole texture, because there is then no telling where it samples.

This suggests letting `ReflectionSeen` hand back the pieces it found, rather than adding the distance checks to both functions. It fills a list, and `ReflectionWindow` takes that list in place of the `CameraDraw`. The two answers then can't drift apart, and the second walk over the scene's renderers goes away. The price is that `ReflectionSeen` can no longer stop at the first visible piece, since the window needs them all. Only materials that match the ocean condition reach the per-camera test, so this should be cheap.

The per-camera data is the same for every piece of water: the drawn layers, the eye, the view frustum and the cube. I collect it once per mirror into a small `ScreenView` structure, whereas the present loop rebuilds the frustum for each pair of water and camera. The views are collected only when the first matching water turns up, so a render texture no ocean reads never asks for them. They live in a local vector, so no camera pointer outlasts the call.

`ShadowsAhead` already has its own test for a camera that draws the screen, and that test also requires `IsActiveAndEnabled`, which `ReflectionSeen` omits. I move the stricter form into one helper, `DrawsScreen`, and use it in both places. The camera list probably holds enabled cameras only, in which case this changes nothing. If it doesn't, a disabled camera rightly stops keeping a mirror alive. For `ShadowsAhead` the condition is the same one in positive form.

Some outcomes have to stay exactly as they are. With no `sceneRenderers`, the function still returns true, and the empty list makes the window the whole texture. A target that no ocean reads is still drawn in full, because the backend can't know who uses it. A cube face never reaches `ReflectionSeen`, as the condition in `DrawCamera` keeps testing `d.cubeFace < 0`. Layers in the draw-only mask still count, since such water is drawn even when it isn't counted as seen.

One visible consequence is that the mirror texture goes stale in more frames than before. For the water this doesn't matter, because the skipped frames are those in which no screen camera can draw it. When the camera comes back within range, the check passes before the screen is drawn, provided the mirror's camera renders first as it does today. The limits are read at every mirror render, so a new quality or new cull distances apply from the next one.

A test should put water inside the frustum, draw the mirror once, then change something the mirror shows and set a layer cull distance shorter than the distance to the water. The texture's pixels must stay as they were, and must change again once that entry returns to 0. The same pattern with a short `drawDistance` covers the quality's limit. A third case should place a second piece of water, without "_ProjMatrix", on a layer outside the masks and check that the mirror is still cut to the visible piece. A plain render texture with no ocean needs one check that it is always drawn.

@@ -69,10 +69,32 @@
     }
     void BindFor(const CameraDraw& d);
     void ShadowsAhead(World& world, const CameraDraw& reflection);
-    bool ReflectionSeen(World& world, const CameraDraw& d);
-    // The part of a mirror's texture that its water can show on the screen this frame, in texture
-    // coordinates (u min, v min, u max, v max); the whole texture when that cannot be told.
-    static Vec4 ReflectionWindow(const CameraDraw& d);
+    // Whether a camera's render puts a picture on the screen.
+    static bool DrawsScreen(const Camera& c) {
+        return !c.TargetTexture() && c.DrawsPicture() && c.IsActiveAndEnabled();
+    }
+    // What one of the screen's cameras can draw, as its view stands now.
+    struct ScreenView {
+        const Camera* camera = nullptr;
+        uint32_t layers = 0;  // the layers it draws, counted as seen or not
+        Vec3 eye{0.0f};
+        Frustum volume;  // the camera's view volume
+        Frustum reach;   // a cube around the eye holding everything within the draw distance
+        // False only when the renderer is surely not drawn. [box: its world box]
+        bool Shows(const Renderer& r, const Bounds& box) const {
+            const int layer = r.gameObject().Layer();
+            return ((layers >> layer) & 1u) && camera->WithinCullDistance(layer, eye, box) &&
+                   volume.Intersects(box) && reach.Intersects(box);
+        }
+    };
+    void FindScreenViews(World& world, std::vector<ScreenView>& views) const;
+    // Whether a render texture's picture is wanted this frame. `water` is set to the ocean renderers
+    // that read it and that the screen's cameras may draw (none when no ocean reads it).
+    bool ReflectionSeen(World& world, const CameraDraw& d, std::vector<const Renderer*>& water) const;
+    // The part of a mirror's texture that this water (from ReflectionSeen) can show on the screen this
+    // frame, in texture coordinates (u min, v min, u max, v max); the whole texture when that cannot
+    // be told.
+    static Vec4 ReflectionWindow(const std::vector<const Renderer*>& water);
     // The size the screen's cameras draw at: the screen's, times the quality's render scale and the
     // player's resolution scale. [px]
     int SceneSize(int screen) const {
@@ -210,26 +232,45 @@
     }
 }
 
-// An ocean's mirror picture is wanted this frame only when some camera drawing to the screen has
-// the water in its view; otherwise the whole reflected scene would be drawn for nobody. Asked before
-// the screen's cameras draw, of their views as they stand now (the same as they draw with). Any
-// other render texture is drawn as asked: what reads it is not the backend's to know.
-bool GlRenderBackend::Impl::ReflectionSeen(World& world, const CameraDraw& d) {
+void GlRenderBackend::Impl::FindScreenViews(World& world, std::vector<ScreenView>& views) const {
+    views.clear();
+    // At least a metre: the cube's matrix divides by it.
+    const float drawDistance = quality.drawDistance;
+    const float reach = std::max(drawDistance, 1.0f);
+    for (const Camera* c : world.GetService<RenderSystem>().CamerasByDepth()) {
+        if (!DrawsScreen(*c)) continue;
+        ScreenView view;
+        view.camera = c;
+        view.layers = c->CullingMask() | c->DrawOnlyMask();
+        view.eye = c->EyePosition();
+        view.volume = c->ViewFrustum();
+        view.reach = Frustum::FromMatrix(glm::scale(Mat4(1.0f), Vec3(1.0f / reach)) *
+                                         glm::translate(Mat4(1.0f), -view.eye));
+        views.push_back(view);
+    }
+}
+
+// An ocean's mirror picture is wanted this frame only when some camera drawing to the screen may
+// draw the water: it is in the camera's view, and neither the layer's cull distance nor the
+// quality's draw distance leaves it out. Otherwise the whole reflected scene would be drawn for
+// nobody. Asked before the screen's cameras draw, of their views as they stand now (the same as they
+// draw with). Any other render texture is drawn as asked: what reads it is not the backend's to know.
+bool GlRenderBackend::Impl::ReflectionSeen(World& world, const CameraDraw& d,
+                                           std::vector<const Renderer*>& water) const {
+    water.clear();
     if (!d.sceneRenderers) return true;
-    RenderSystem& system = world.GetService<RenderSystem>();
+    std::vector<ScreenView> views;
     bool reflects = false;
     for (const Renderer* r : *d.sceneRenderers) {
         const Material* mat = r->material().get();
         if (!mat || mat->ShaderName() != "Ocean" || mat->GetTexture("_ReflectionTex").get() != d.target) continue;
+        if (!reflects) FindScreenViews(world, views);
         reflects = true;
         const Bounds box = r->WorldBounds();
-        for (const Camera* c : system.CamerasByDepth()) {
-            const uint32_t drawn = c->CullingMask() | c->DrawOnlyMask();
-            if (c->TargetTexture() || !c->DrawsPicture() || !((drawn >> r->gameObject().Layer()) & 1u)) continue;
-            if (Frustum::FromMatrix(c->Projection() * c->WorldToCamera()).Intersects(box)) return true;
-        }
-    }
-    return !reflects;
+        if (std::any_of(views.begin(), views.end(), [&](const ScreenView& v) { return v.Shows(*r, box); }))
+            water.push_back(r);
+    }
+    return !reflects || !water.empty();
 }
 
 // The sun's map is looked up by the screen's views only, but drawn before a reflection's render
@@ -242,7 +283,7 @@
 void GlRenderBackend::Impl::ShadowsAhead(World& world, const CameraDraw& reflection) {
     if (!inFrame || shadows.DrawnThisFrame() || !reflection.sceneRenderers) return;
     for (const Camera* c : world.GetService<RenderSystem>().CamerasByDepth()) {
-        if (c->TargetTexture() || !c->DrawsPicture() || !c->IsActiveAndEnabled()) continue;
+        if (!DrawsScreen(*c)) continue;
         CameraDraw view;
         view.camera = c;
         view.worldToCamera = c->WorldToCamera();
@@ -258,14 +299,13 @@
 // projection is the viewer's), moved by the ripples by a fraction of a percent: the rest of the
 // texture is never read. The mirror's camera is the viewer reflected, so what it draws lands in the
 // texture where the viewer sees its reflection: whatever lies outside that window need not be drawn.
-Vec4 GlRenderBackend::Impl::ReflectionWindow(const CameraDraw& d) {
+// Water that no camera of the screen draws is not in the list, and so does not widen the window.
+Vec4 GlRenderBackend::Impl::ReflectionWindow(const std::vector<const Renderer*>& water) {
     const Vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
-    if (!d.sceneRenderers || !d.target) return whole;
     Vec4 window(1.0f, 1.0f, 0.0f, 0.0f);
     bool any = false;
-    for (const Renderer* r : *d.sceneRenderers) {
+    for (const Renderer* r : water) {
         const Material* mat = r->material().get();
-        if (!mat || mat->ShaderName() != "Ocean" || mat->GetTexture("_ReflectionTex").get() != d.target) continue;
         if (!mat->HasProperty("_ProjMatrix")) return whole;
         // The surface hands the matrix its world positions times its scale.
         const Mat4 toTexture = mat->GetMatrix("_ProjMatrix") * glm::scale(Mat4(1.0f), r->transform().LossyScale());
@@ -310,7 +350,8 @@
     Impl& m = *impl_;
     // The texture keeps its last picture; the camera's culling (what the game counts as seen) is
     // done by now either way.
-    if (d.target && d.cubeFace < 0 && !m.ReflectionSeen(world, d)) return;
+    std::vector<const Renderer*> water;  // what shows this picture on the screen, for a mirror
+    if (d.target && d.cubeFace < 0 && !m.ReflectionSeen(world, d, water)) return;
     m.context->MakeCurrent();
     if (!m.inFrame) m.Gather(world);
     if (m.timing) {
@@ -340,7 +381,7 @@
     // A mirror's picture only where its water can show it: the rest is cut by the scissor, and what
     // lies wholly outside is not drawn at all.
     gl::TargetGpu* mirror = d.target && d.cubeFace < 0 ? m.resources.Existing(*d.target) : nullptr;
-    const Vec4 window = mirror ? Impl::ReflectionWindow(d) : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    const Vec4 window = mirror ? Impl::ReflectionWindow(water) : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
     const bool windowed = mirror && window != Vec4(0.0f, 0.0f, 1.0f, 1.0f);
     if (windowed) {
         const auto px = [](float f, int size) { return static_cast<int>(std::floor(f * static_cast<float>(size))); };
